When the save dialog closes and comes back, the user has to guess why. If ".pdf" is added to a typed name and that file already exists, the dialog returns without a word. For an unwritable folder, or a file that came into use late, a separate message box without a parent appears first. The refusal boxes do not name the file either.

A returning dialog should itself state the reason and the file or folder concerned, with no separate box before it. A refusal over the open dialog should name the file too. Very long names may be shortened.

AskSavePath runs in a loop, and three paths in it start another pass with a fresh wxFileDialog. The first is a name typed without an extension whose ".pdf" form already exists, the second is a folder where CanCreateFilesIn fails, and the third is a file for which DeleteUnlessInUse returns kInUse. To the user, each of them looks like a save dialog that closes and then opens again.

The first path is the worst one, because it is a bare continue. The comment there gives a good reason: the dialog never asked about the full name, so the user has to confirm it. The user is never told that reason, though. They press Save, the same dialog appears with ".pdf" at the end of the name, and it looks as if the save has failed.

The other two paths do explain themselves, but in the wrong place. ShowRefusal is called with nullptr as parent after ShowModal has returned, so the box belongs to no dialog. The user reads it, dismisses it, and only then gets the dialog in which the problem can be fixed. By that time the explanation is gone.

The texts are also vague about their subject. kFileInUseText says only that "that file" is in use, and kReadOnlyText speaks of "this file". In OnConfirmOverwrite the box covers a chooser full of file names, so the message should say which one it means.

I want the returning dialog to carry its own reason. The customize hook already puts a check box into the dialog, and wxFileDialogCustomize also offers AddStaticText, so the hook is the natural owner of a short notice. It takes the notice as a second constructor argument and adds a label only when the notice is not empty. The first dialog therefore gets the check box alone, as today. Since the class now holds more than the check box, I rename it to SaveDialogHook; it sits in the file's unnamed part next to Wx, so no other file can depend on the old name.

The obvious alternative is to add a third message box for the ".pdf" case and leave the other two alone. That would end the silence, but it would add one more parentless box and one more click. A notice inside the dialog stays readable while the user corrects the name or the folder. What it gives up is the warning icon, so I start the label with a warning sign.

For a refusal raised by OnConfirmOverwrite I keep the message box. There the chooser is still open, the box has it as parent, and returning GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN keeps the typed name in place. Only its text changes: the file name becomes the first line, above the existing sentence. The box and the notice both get their text from one helper, MessageAbout, so they read the same way.

Take a user who types "report" in /home/u, where /home/u/report.pdf exists and is neither in use nor read-only. At present path and name gain ".pdf", exists returns true, and the loop continues, so a dialog with "report.pdf" in the name field appears and nothing else. With the new lines the same dialog also shows "⚠ report.pdf", then a line saying that a file of this name already exists, then one saying to save again in order to replace it.

If that report.pdf is in use or read-only, telling the user to save again would be bad advice, because OnConfirmOverwrite would refuse the file on the next attempt. I therefore move its two checks into RefusalFor and call that from the ".pdf" path as well. The order stays the same, with IsFileInUse before IsReadOnlyFile. A read-only report.pdf then brings the dialog back with kReadOnlyText straight away, and the advice to save again appears only when RefusalFor returns null.

For the folder case, take /mnt/share/report.pdf where /mnt/share is not writable. Today the user gets a box with kFolderNotWritableText and then a new dialog. With the new lines the dialog returns directly, and its notice begins with "share", followed by the same two sentences. MessageAbout uses the last component of a path, and it falls back to the whole path when there is none, so the root folder is shown as "/" and not as an empty line.

The names need some care. A file name can be as long as the file system allows, and a label that wide would probably force the dialog wider than the screen. I cut the shown name with CutToCharacters, which counts code points and never splits a UTF-8 sequence, and add "…" only when something was really cut. With a limit of 30, a name of exactly 30 characters appears whole. The name field still holds the full name, so nothing the user needs is lost.

Two smaller traps concern characters. The name from gtk_file_chooser_get_filename is in the file system's encoding and need not be valid UTF-8, so I pass it through g_filename_display_name before it reaches wxString::FromUTF8. A label also treats an ampersand as a mnemonic marker, so "R&D.pdf" would lose its ampersand. The hook doubles each ampersand for the label, while the message box gets the text unescaped.

A stale notice would be worse than none, so I checked how it is set. It starts empty before the loop, and all three paths that lead to another pass assign it, which means that a returning dialog always shows the latest reason. While a dialog is open the notice does not follow the selection. Because it names its subject, it remains true when the user clicks another file. The hook keeps its own copy, so a later assignment in the loop cannot affect a dialog that still exists. The check box goes in first, with its label and initial value untouched.

What AskSavePath returns does not change: cancelling still gives nullopt, and the accepted path is still the one with ".pdf" added where it was missing. RunRelay reaches the dialog through the RelayUi interface, so protocol tests that use their own implementation should not notice any of this. The dialog itself needs a display, so it probably has to be checked by hand: an existing report.pdf reached by typing "report", the same file made read-only, an unwritable folder, a name with an ampersand, and names of 30 and 31 characters. In each returning case exactly one dialog should appear, with no box before it, and an ordinary first dialog should show no notice.

@@ -10,21 +10,46 @@
 #include <algorithm>
 
 #include "PDFRelay/FileInUse.h"
+#include "PDFRelay/RelayCommandLine.h"
 
 namespace pdfrelay {
 namespace {
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
-// The check box below the file list. Its state becomes the flag only when the user accepts;
-// a cancelled dialog leaves the remembered state alone.
-class OpenAfterSaveHook : public wxFileDialogCustomizeHook {
+// For a dialog that came back because the name with ".pdf" added is that of an existing file.
+constexpr const char* kPdfNameExistsText =
+    "この名前のファイルは既にあります。\n置き換える場合は、もう一度保存してください。";
+
+// A longer name is cut in messages, so that it cannot stretch the dialog it is shown in.
+constexpr std::size_t kShownNameLimit = 30;
+
+// The text about a file or folder, below a first line with its name. The name may come
+// straight from the file system, so it is made valid UTF-8 first.
+wxString MessageAbout(const std::filesystem::path& subject, const char* text) {
+  const std::filesystem::path name = subject.has_filename() ? subject.filename() : subject;
+  gchar* displayName = g_filename_display_name(name.c_str());
+  const std::string whole = displayName;
+  g_free(displayName);
+  std::string shown = CutToCharacters(whole, kShownNameLimit);
+  if (shown.size() < whole.size()) shown += "…";
+  return Wx(shown) + "\n" + wxString::FromUTF8(text);
+}
+
+// The controls below the file list. The check box's state becomes the flag only when the user
+// accepts; a cancelled dialog leaves the remembered state alone. A dialog that came back also
+// shows a notice with the reason; the first one has none, and its notice is empty.
+class SaveDialogHook : public wxFileDialogCustomizeHook {
  public:
-  explicit OpenAfterSaveHook(int& flag) : m_flag(flag) {}
+  SaveDialogHook(int& flag, const wxString& notice) : m_flag(flag), m_notice(notice) {}
 
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     m_check = customizer.AddCheckBox(wxString::FromUTF8(kOpenAfterSaveLabel));
     m_check->SetValue(m_flag != 0);
+    if (m_notice.empty()) return;
+    wxString label = wxString::FromUTF8("⚠ ") + m_notice;
+    label.Replace("&", "&&");  // a single one in a file name would be taken for a mnemonic
+    customizer.AddStaticText(label);
   }
   void TransferDataFromCustomControls() override {
     if (m_check) m_flag = m_check->GetValue() ? 1 : 0;
@@ -32,12 +57,21 @@
 
  private:
   int& m_flag;
+  const wxString m_notice;
   wxFileDialogCheckBox* m_check = nullptr;
 };
 
-void ShowRefusal(const char* text, wxWindow* parent) {
-  wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(kDialogTitle), wxOK | wxICON_WARNING,
-               parent);
+// Why an existing file may not be replaced; null when the user only has to confirm it.
+const char* RefusalFor(const std::filesystem::path& file) {
+  if (IsFileInUse(file)) return kFileInUseText;
+  if (IsReadOnlyFile(file)) return kReadOnlyText;
+  return nullptr;
+}
+
+// Refuses a file while the dialog is still open, in a message box over it.
+void ShowRefusal(const std::filesystem::path& file, const char* text, wxWindow* parent) {
+  wxMessageBox(MessageAbout(file, text), wxString::FromUTF8(kDialogTitle),
+               wxOK | wxICON_WARNING, parent);
 }
 
 // GTK asks this before it confirms replacing an existing file. A file another process is
@@ -45,15 +79,11 @@
 // still in it; any other file goes on to the usual "replace?" question.
 GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
   gchar* name = gtk_file_chooser_get_filename(chooser);
-  const char* refusal = nullptr;
-  if (name && IsFileInUse(name))
-    refusal = kFileInUseText;
-  else if (name && IsReadOnlyFile(name))
-    refusal = kReadOnlyText;
+  const char* refusal = name ? RefusalFor(name) : nullptr;
+  if (refusal) ShowRefusal(name, refusal, static_cast<wxWindow*>(data));
   g_free(name);
-  if (!refusal) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
-  ShowRefusal(refusal, static_cast<wxWindow*>(data));
-  return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+  return refusal ? GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
+                 : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 // The size the chooser last had when the user resized it, as GTK remembers it; none when it
@@ -96,10 +126,13 @@
                                                          int& openAfterSave) {
   std::string name = proposedName;
   std::string folder = startFolder;
+  // Why the dialog comes back; whatever leads to another round of the loop sets it, and the
+  // next dialog shows it.
+  wxString notice;
   for (;;) {
     wxFileDialog dialog(nullptr, Wx(kDialogTitle), Wx(folder), Wx(name), Wx(kPdfFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    OpenAfterSaveHook hook(openAfterSave);
+    SaveDialogHook hook(openAfterSave, notice);
     dialog.SetCustomizeHook(hook);
     if (GtkWidget* widget = dialog.GetHandle()) {
       gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
@@ -117,24 +150,28 @@
     folder = chosen.parent_path().string();
 
     // A name typed without an extension gets ".pdf". When that names an existing file the
-    // dialog never asked about it, so it comes back with the full name for the user to
-    // confirm there.
+    // dialog never asked about it, so it comes back with the full name and says why: the file
+    // cannot be replaced, or the user still has to confirm that there.
     if (chosen.extension().empty()) {
       path += ".pdf";
       name += ".pdf";
       std::error_code error;
-      if (std::filesystem::exists(path, error)) continue;
+      if (std::filesystem::exists(path, error)) {
+        const char* refusal = RefusalFor(path);
+        notice = MessageAbout(path, refusal ? refusal : kPdfNameExistsText);
+        continue;
+      }
     }
 
     if (!CanCreateFilesIn(chosen.parent_path())) {
-      ShowRefusal(kFolderNotWritableText, nullptr);
+      notice = MessageAbout(chosen.parent_path(), kFolderNotWritableText);
       continue;
     }
 
     // The old file goes now, so the printer's monitor never meets it; one that came into use
     // after the question brings the dialog back.
     if (DeleteUnlessInUse(path) != ReplaceResult::kInUse) return path;
-    ShowRefusal(kFileInUseText, nullptr);
+    notice = MessageAbout(path, kFileInUseText);
   }
 }
 
